The test-play command is read shell-style, but two common shell habits fail. In `LANG=C emu %f` the assignment is taken for the program, and in `~/bin/emu %f` the tilde is passed on literally, so neither starts the emulator. Assignments before the program should set variables for the emulator, on top of the editor's own environment, and may use `%f` and `%e`. An unquoted `~` or `~/` opening the program, an argument or such a value should mean the home folder. Quoted or escaped forms stay literal. A command of assignments alone should report that there is no emulator.

`start` gets its words from `splitWords` and treats `words.first()` as the program without looking at its form. That word supplies `result.program`, it goes to `findProgram`, and it goes to `setProgram` if nothing is found. All later words become arguments. The only substitution is the one `expand` does for `%f` and `%e`. So the command follows the shell's rules for quoting, but it ignores the two things a user most often writes unquoted at the front of a word: an assignment and a tilde.

Take `LANG=C emu %f`. Today the words are `LANG=C`, `emu` and `%f`. The reported program name is `LANG=C`, the lookup is for a program of that name, and `emu` is passed as its first argument. Unless such a program happens to exist, `startDetached` fails and the outcome is `StartFailed`. With the change, word 0 is recognised as an assignment, the program is `emu`, the one argument is the cartridge path, and the process runs with `LANG` set to `C`.

Now take `~/bin/emu --config ~/emu.cfg %f` with a home folder of `/home/user`. Today `findProgram` is asked for `~/bin/emu`, and the third word is passed on as `~/emu.cfg`. No shell is involved in `startDetached`, so nobody ever turns the tilde into a folder. Afterwards the program is `/home/user/bin/emu` and the argument after `--config` is `/home/user/emu.cfg`.

The obvious alternative is to hand the whole line to a real shell. I don't want that. The paths behind `%f` and `%e` would then need quoting again, and a missing emulator would come back as an exit code from a shell that did start, not as a `StartFailed` with Qt's reason. It would also interpret dollar signs, pipes and semicolons that are plain text in stored commands today. Two small rules on top of the existing splitter cover the need.

Those rules cannot be applied to the strings that `splitWords` returns, because by then the quoting is gone. `'~/x'` and `~/x` both come out as `~/x`, yet the shell treats them differently. The same holds for a program whose path is quoted and contains an equals sign. So the splitter has to report, for each word, how much of its beginning was written without quotes or backslashes. I call that count `bare` and keep it beside the text in a small `Word` struct.

A count of leading characters is enough, and a mark on every character is not needed, because both rules only look at the front of a word. For `A="x y"` the text is `A=x y` and `bare` is 2, which covers the name and the equals sign, so it is an assignment even though the value is quoted. For `"A=x"` `bare` is 0 and the word remains an ordinary program name. An empty quoted pair also ends the bare part, so `''~/x` stays literal. A plain comparison of text lengths would miss that case, and this is why the loop keeps a separate flag.

`splitWords` itself has to go on returning exactly what it does now. It is public, and the F5 handler uses it to test whether a command is empty. I therefore turn its loop into the file-local `readWords` and let `splitWords` copy out the texts. The branches for single quotes, double quotes and backslashes keep their logic. They merely append to `word.text`.

A variable name follows the shell's rule: letters, digits and underscores, with no digit first, and at least one character before the equals sign. That keeps `/opt/a=b/emu` a program, because the scan stops at the slash, and `=x` a program too, because its name would be empty. Assignments count only before the program. In `emu A=1 %f` the word `A=1` is still an argument, as `start` stops looking at the first word that is no assignment.

If every word is an assignment, there is nothing to run. `start` then returns the default `Result`, whose outcome is `NoEmulator`, before it touches the disk. The F5 handler does not filter this case out, since `splitWords` returns a non-empty list for `LANG=C`. It reaches the completion callback instead, which probably shows the same message as for a missing emulator, but that still has to be checked.

The order of substitution matters for the tilde. `expand` makes a single pass so that a path containing `%e` is not expanded again. If I put the home folder in first and expanded afterwards, a home such as `/home/a%e` would be damaged. `expandWord` therefore expands only the text after the tilde and puts the home folder in front of the result. The program word gets the home folder but no `%f` or `%e`, which is how the program is treated today.

The whole image is written when `%e` stands in any word, and I keep that test over all words. It then also covers a value such as `IMAGE=%e`, which has to lead to a real file, because values go through `expandWord` as arguments do. The joined string was only a means of searching every word at once, so `std::any_of` over the texts gives the same answer.

For the variables I start from `QProcessEnvironment::systemEnvironment()` and insert each assignment in order, so a later one for the same name wins. The process environment is replaced only when there is at least one assignment. A command without any keeps the inheritance it has now. `startDetached` on a `QProcess` object honours `setProcessEnvironment`, and the editor's own environment is never modified, which matters because `start` can run on a background thread.

Some shell behaviour stays out on purpose. `~name` for another user's home remains literal, and so does a tilde after a colon inside a value. An assignment to `PATH` reaches the emulator, but the program itself is still looked up through `findProgram`, which knows nothing of the assignment. Dollar variables remain plain text, as they are today.

Tests should run a small script as the emulator and have it record its environment and arguments. I would pin down a plain assignment, one with a quoted value, one holding `%f`, and one holding `%e` together with the presence of the image file. Then `~/` in the program and in an argument, with the home folder pointed at a temporary directory, and the quoted and backslashed forms staying literal. A command of assignments alone should give `NoEmulator` and write no files. `splitWords` should keep its present results for all the quoting cases.

@@ -1,9 +1,11 @@
 /*
  * Launches the edited game in an outside emulator. The command is the one stored under
  * testPlayCommand, or else the first listed emulator found, followed by %f. It is split
- * shell-style, and the cartridge (plus the whole image when %e appears) is written into
- * Data/TestPlay. %f and %e then become those paths. startInBackground runs start on its own thread
- * and posts the result to the main event loop.
+ * shell-style: NAME=VALUE words before the program set environment variables for the emulator, and
+ * an unquoted ~ or ~/ that opens a word or such a value is the home folder. The cartridge (plus the
+ * whole image when %e appears) is written into Data/TestPlay, and %f and %e then become those
+ * paths. startInBackground runs start on its own thread and posts the result to the main event
+ * loop.
  */
 #include "app/testplay.h"
 
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -41,6 +46,63 @@
     }
     return out;
 }
+
+// A word of the command, and how many of its first characters were written without quotes or
+// backslashes. Only those can be syntax: '~/x' and A\=b are plain text.
+struct Word {
+    QString text;
+    qsizetype bare = 0;
+};
+
+QList<Word> readWords(const QString &line);
+
+// The length of NAME in a word written NAME=VALUE; 0 when the word is no such assignment.
+qsizetype variableNameLength(const Word &word)
+{
+    for (qsizetype i = 0; i < word.bare; ++i) {
+        const QChar c = word.text[i];
+        if (c == u'=')
+            return i;
+        const bool letter = c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether a word opens with a bare ~ that stands alone or before a bare slash; ~name does not count.
+bool startsAtHome(const Word &word)
+{
+    if (word.bare == 0 || word.text[0] != u'~')
+        return false;
+    return word.text.size() == 1 || (word.bare > 1 && word.text[1] == u'/');
+}
+
+QString withHome(const Word &word)
+{
+    return startsAtHome(word) ? QDir::homePath() + word.text.mid(1) : word.text;
+}
+
+// The home folder is put in front after the expansion, so that a "%e" in its path stays as it is.
+QString expandWord(const Word &word, const QString &cartridge, const QString &image)
+{
+    if (startsAtHome(word))
+        return QDir::homePath() + expand(word.text.mid(1), cartridge, image);
+    return expand(word.text, cartridge, image);
+}
+
+// The editor's environment with the assignments made in order, so the last one of a name wins.
+QProcessEnvironment environmentWith(const QList<Word> &assignments, const QString &cartridge, const QString &image)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Word &word : assignments) {
+        const qsizetype valueAt = variableNameLength(word) + 1;
+        const Word value{word.text.mid(valueAt), word.bare - valueAt};
+        environment.insert(word.text.left(valueAt - 1), expandWord(value, cartridge, image));
+    }
+    return environment;
+}
 } // namespace
 
 const QStringList TestPlay::Emulators = {QStringLiteral("fceux"), QStringLiteral("nestopia"), QStringLiteral("mednafen")};
@@ -117,24 +179,35 @@
 TestPlay::Result TestPlay::start(const QString &command, const QByteArray &image) const
 {
     Result result;
-    const QStringList words = splitWords(command);
-    if (words.isEmpty())
+    const QList<Word> words = readWords(command);
+    // The program is the first word that is no assignment; a command without one runs nothing.
+    qsizetype programAt = 0;
+    while (programAt < words.size() && variableNameLength(words[programAt]) > 0)
+        ++programAt;
+    if (programAt == words.size())
         return result;
-    result.program = QFileInfo(words.first()).fileName();
-    // %e in any word, the program's included, makes the whole image be written too.
-    const bool wholeImage = words.join(u' ').contains(QStringLiteral("%e"));
+    const QString program = withHome(words[programAt]);
+    result.program = QFileInfo(program).fileName();
+    // %e in any word, the program's and the assignments included, makes the whole image be
+    // written too.
+    const bool wholeImage = std::any_of(words.cbegin(), words.cend(), [](const Word &word) {
+        return word.text.contains(QStringLiteral("%e"));
+    });
     if (!QDir().mkpath(m_folder) || !writeWholeFile(cartridgePath(), cartridgeOf(image), &result.reason) ||
         (wholeImage && !writeWholeFile(imagePath(), image, &result.reason))) {
         result.outcome = Result::Outcome::WriteFailed;
         return result;
     }
     QStringList arguments;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        arguments.append(expand(words[i], cartridgePath(), imagePath()));
-    const QString found = findProgram(words.first());
+    for (qsizetype i = programAt + 1; i < words.size(); ++i)
+        arguments.append(expandWord(words[i], cartridgePath(), imagePath()));
+    const QString found = findProgram(program);
     QProcess process;
-    process.setProgram(found.isEmpty() ? words.first() : found); // Qt then names what is missing
+    process.setProgram(found.isEmpty() ? program : found); // Qt then names what is missing
     process.setArguments(arguments);
+    // Without assignments the emulator simply inherits the editor's environment.
+    if (programAt > 0)
+        process.setProcessEnvironment(environmentWith(words.mid(0, programAt), cartridgePath(), imagePath()));
     process.setStandardInputFile(QProcess::nullDevice());
     // startDetached leaves the emulator running on its own, with its standard input on the null
     // device.
@@ -163,28 +236,34 @@
     }).detach();
 }
 
-QStringList TestPlay::splitWords(const QString &line)
-{
-    QStringList words;
-    QString word;
+namespace {
+// The words that TestPlay::splitWords gives, each with the length of its bare beginning.
+QList<Word> readWords(const QString &line)
+{
+    QList<Word> words;
+    Word word;
     bool inWord = false;
+    bool bare = true; // no quote or backslash in the word so far
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u' ' || c == u'\t') {
             if (inWord)
                 words.append(word);
-            word.clear();
+            word = Word();
             inWord = false;
+            bare = true;
             continue;
         }
         // inWord is set even for an empty quoted pair, so '' still adds an empty word.
         inWord = true;
+        // An empty pair ends the bare beginning too, so ''~/x is no home folder.
+        bare = bare && c != u'\'' && c != u'"' && c != u'\\';
         // Single quotes keep everything up to the next quote literally; an unclosed one runs to
         // the end of the line.
         if (c == u'\'') {
             const qsizetype end = line.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? line.size() : end;
-            word += line.mid(i + 1, stop - i - 1);
+            word.text += line.mid(i + 1, stop - i - 1);
             i = stop;
         } else if (c == u'"') {
             // Inside double quotes a backslash escapes only a double quote, a backslash, $ or a
@@ -192,15 +271,27 @@
             for (++i; i < line.size() && line[i] != u'"'; ++i) {
                 if (line[i] == u'\\' && i + 1 < line.size() && QStringLiteral("\"\\$`").contains(line[i + 1]))
                     ++i;
-                word += line[i];
+                word.text += line[i];
             }
         } else if (c == u'\\' && i + 1 < line.size()) {
-            word += line[++i];
+            word.text += line[++i];
         } else {
-            word += c;
+            word.text += c;
+            if (bare)
+                ++word.bare;
         }
     }
     if (inWord)
         words.append(word);
     return words;
 }
+} // namespace
+
+QStringList TestPlay::splitWords(const QString &line)
+{
+    QStringList texts;
+    const QList<Word> words = readWords(line);
+    for (const Word &word : words)
+        texts.append(word.text);
+    return texts;
+}
